In the colour scheme, the marked key letter on a button or option differs from the text around it by colour alone, which is easy to miss on some palettes or with impaired colour vision. Underline those letters too, keeping their present colours.

In `colourStyle`, a marked letter differs from its caption only in the foreground and, on a plain `Role::button`, in bold. `Role::button` is black on green and `Role::accelerator` is bold yellow on green. `Role::buttonFocused` is bold white on cyan and `Role::acceleratorFocused` is bold yellow on cyan, so on the focused button even the weight is the same. `Role::option` is black on white and `Role::optionAccelerator` is red on white, neither of them bold. A user who cannot tell these hues apart, or whose palette brings them close together, loses the hint about which key to press.

The cause is that `colours` fills in only the foreground, background and bold fields of `Style`, so no entry built with it can carry an underline. I could give `colours` another defaulted flag, but a call ending in `true, true` would be hard to read, and `optionAccelerator` would have to pass an explicit `false` for bold first. A small helper beside it, `keyLetter`, takes the same arguments, calls `colours` and sets `underline`. The table then says by name which entries are key letters. Choosing stronger colours instead would still leave the distinction resting on hue.

For `Role::acceleratorFocused` the present result is yellow on cyan with bold set and `underline` false; the new result has the same colours and bold, with `underline` true. For `Role::optionAccelerator`, red on white without bold stays as it is and only the underline is new. `button`, `buttonFocused` and `option` keep their calls to `colours`, so the captions stay without an underline and the letter stands out from them.

Both backends take their style from `colourStyle` when `colours_` is set, so the underline reaches them without a change in the call. They probably apply it alongside colours, but that still has to be checked. A test should pin down that the three key-letter roles have `underline` set and keep their colours and bold, and that `button`, `buttonFocused` and `option` are not underlined.

@@ -11,6 +11,14 @@
 namespace {
 Style colours(Colour fg, Colour bg, bool bold = false) {
     return {.foreground = fg, .background = bg, .bold = bold};
+}
+
+// The marked letter of a button or option. It is underlined besides having its own colour, since
+// hue alone is easy to miss on some palettes and for some eyes.
+Style keyLetter(Colour fg, Colour bg, bool bold = false) {
+    Style s = colours(fg, bg, bold);
+    s.underline = true;
+    return s;
 }
 }  // namespace
 
@@ -32,11 +40,12 @@
         case Role::button: return colours(C::black, C::green);
         case Role::buttonFocused: return colours(C::white, C::cyan, true);
         case Role::buttonDefault: return colours(C::cyan, C::green, true);
-        case Role::accelerator: return colours(C::yellow, C::green, true);
-        case Role::acceleratorFocused: return colours(C::yellow, C::cyan, true);
+        // The backgrounds match button and buttonFocused, so the letter stays part of its button.
+        case Role::accelerator: return keyLetter(C::yellow, C::green, true);
+        case Role::acceleratorFocused: return keyLetter(C::yellow, C::cyan, true);
         case Role::option: return colours(C::black, C::white);
         case Role::optionFocused: return colours(C::white, C::blue, true);
-        case Role::optionAccelerator: return colours(C::red, C::white);
+        case Role::optionAccelerator: return keyLetter(C::red, C::white);
         case Role::frame: return colours(C::black, C::white);
         case Role::list: return colours(C::black, C::cyan);
         case Role::listSelected: return colours(C::white, C::blue);
